The config tests load settings only through `LoadConfigSearching`, which looks for `drovik.cfg` by its bare name. `LoadConfigFrom`, which takes a path and promises the same rules, is not exercised here at all, so the two could drift apart and these tests would still pass. Please have the existing table of cases also checked for a file given by its path, including that a successful open is reported. A path that names no file should be checked too: the call returns false, the settings keep their defaults, and a `drovik.cfg` in the working directory is not read instead.

The table test writes its text to a file, switches the working directory and calls `LoadConfigSearching("")`, then compares `FullScreen`, `ShipCount`, `ModelName` and `BehaviorFlags` with the row's expected values. The missing-file test uses the same call. So what these tests pin down is the reader as it is reached through the search for the bare name `drovik.cfg`.

The program has a second way in. `app/config.h` declares `LoadConfigFrom(const char* path)` and says that it follows the same rules on any file and returns false when the file cannot be opened. That is two promises, equal rules and an honest return value, and neither is checked in this file. If someone gives the path version its own parsing, or makes it return true whatever happens, these tests do not notice.

The cheapest way to hold the first promise is to run the existing rows again through the other function. The expected values are already in the table, and by the header's wording they have to be identical. A separate, shorter table for the path version would be a second statement of the same rules, and the two tables could themselves diverge. A second `TEST_P` on the `ConfigFile` fixture gets the rows without copying any of them, and a row added later is covered for both functions.

Two tests that compare the same four globals would repeat the same four `EXPECT_EQ` lines, and the missing-file test has a third variant of them with the defaults spelled out. I therefore move the comparison into `ExpectSettings`, which takes a `Settings`, and name the default values once as `kDefaults`. No check gets weaker: `ModelName` is still compared by its characters, as a `std::string`, and the flags are still compared with 32 in the missing-file test. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which case it is.

The path test should differ from the search test in what matters. It calls its file `chosen.cfg`, a name the search does not look for, and it leaves the working directory alone. If `LoadConfigFrom` ignored its argument and fell back to the search, the rows that expect something other than the defaults would fail. It also expects a true return for each row, because in each of them the file exists and can be opened, even where its content is poor.

As an example, take a file holding `FullScreen 1`, then `ShipCont 9`. The misspelt word is no key, so the reading ends there and the settings should be 1, 200, `falc.x` and 32. Today this file pins that result down only for `LoadConfigSearching`. With the new test, `LoadConfigFrom` must return true for such a file and leave the same four values. A path reader that skipped unknown words and carried on would be caught by any row that has valid lines after the misspelt one.

The missing path needs its own test, because the table always writes a file. I put a `drovik.cfg` with `FullScreen 1` and `ShipCount 9` into the scratch folder, make that the working directory and call `LoadConfigFrom("absent.cfg")`. The expected result is false, with the settings at 0, 200, `falc.x` and 32. Today nothing here examines that call. In the new test, a silent fallback to the search would show up as 1 and 9 in place of 0 and 200, even if the return value happened to be right.

The four settings are process-wide, and the header says that a value which cannot be read keeps its setting. A test that expects defaults therefore depends on what ran before it. The existing tests presumably get a clean start from how the test program is run, but I would rather not lean on that in the new ones. Both call `ResetSettings()`, which `world/game_state.h` declares, just before loading. That way the result comes from the one file under test.

Scratch folders need some care as well. `ScratchDir` gives a fresh empty folder and removes it at the end of the scope, so two tests that share a folder name could delete each other's file when they run in parallel. The path test therefore uses the prefix `config-path-` before the row's name, and the missing-path test uses `config-path-missing`.

I leave out `LoadConfigFromStream`. The header does not say whether the caller or the function closes the stream, and a test should not settle that by guessing. The opening comment also has to change: it says that the load must run with the working directory switched, which from now on holds for the search but not for a file given by its path. The comment above `Settings` likewise speaks of the working directory's file only, so I widen it to both ways of naming the file.

@@ -1,9 +1,10 @@
 /*
- * Writes a small drovik.cfg into a scratch directory, loads it from there and compares the four
+ * Writes a small settings file into a scratch directory, loads it from there and compares the four
  * global settings with the expected ones. The table rows fix how forgiving the reader is: a known
  * key may be absent or lack its value without spoiling those after it, but a word that is no key
- * ends the reading and leaves the remaining settings at their defaults. The load has to run while
- * the working directory is switched, because the file is looked for there by its bare name.
+ * ends the reading and leaves the remaining settings at their defaults. Each row is loaded in two
+ * ways. The search has to run while the working directory is switched, because it looks there for
+ * the bare name drovik.cfg; a file given by its path is read without the switch.
  */
 #include "app/config.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The working directory's file only: what the user's own folder adds is in
-// config_search_test.cpp.
+// What one file gives, found in the working directory or named by its path: what the user's own
+// folder adds is in config_search_test.cpp.
 struct Settings {
   int32_t fullScreen;
   int32_t shipCount;
@@ -76,6 +77,17 @@
      {0, 200, "a.x", 32}},
 };
 
+// What stays when no file could be read.
+const Settings kDefaults = {0, 200, "falc.x", 32};
+
+// Compares the four globals with the expected values.
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(FullScreen, expected.fullScreen);
+  EXPECT_EQ(ShipCount, expected.shipCount);
+  EXPECT_EQ(std::string(ModelName), expected.modelName);
+  EXPECT_EQ(BehaviorFlags, expected.behaviorFlags);
+}
+
 class ConfigFile : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigFile, GivesTheSettings) {
@@ -88,10 +100,19 @@
     // test runs in.
     LoadConfigSearching("");
   }
-  EXPECT_EQ(FullScreen, c.expected.fullScreen);
-  EXPECT_EQ(ShipCount, c.expected.shipCount);
-  EXPECT_EQ(std::string(ModelName), c.expected.modelName);
-  EXPECT_EQ(BehaviorFlags, c.expected.behaviorFlags);
+  ExpectSettings(c.expected);
+}
+
+// The same rows for a file given by its path, under a name that the search does not look for. The
+// scratch folder has a prefix of its own, so that both tests of a row can run at the same time.
+TEST_P(ConfigFile, GivesTheSettingsByPath) {
+  const ConfigCase& c = GetParam();
+  ScratchDir dir(std::string("config-path-") + c.name);
+  dir.Write("chosen.cfg", c.file);
+  // A value that cannot be read keeps its setting, so the settings must start at the defaults.
+  ResetSettings();
+  EXPECT_TRUE(LoadConfigFrom((dir / "chosen.cfg").string().c_str()));
+  ExpectSettings(c.expected);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which a new row's
@@ -103,10 +124,17 @@
   ScratchDir dir("config-missing");
   WorkingDir cwd(dir.path());
   LoadConfigSearching("");
-  EXPECT_EQ(FullScreen, 0);
-  EXPECT_EQ(ShipCount, 200);
-  EXPECT_STREQ(ModelName, "falc.x");
-  EXPECT_EQ(BehaviorFlags, 32u);
+  ExpectSettings(kDefaults);
+}
+
+// A path that names no file is reported, and the drovik.cfg beside it is not read in its place.
+TEST(Config, MissingPathIsReported) {
+  ScratchDir dir("config-path-missing");
+  dir.Write("drovik.cfg", "FullScreen 1\nShipCount 9\n");
+  WorkingDir cwd(dir.path());
+  ResetSettings();
+  EXPECT_FALSE(LoadConfigFrom("absent.cfg"));
+  ExpectSettings(kDefaults);
 }
 
 // A stream that ends inside the name must not leave anything half-written.
